The program test tries lexsplit with the core image present on just one argument, 中國人民. Also cover lines from standard input, read one by one and with --batch, both with the image and after it is gone, so that an image that changes the segmentation is noticed.

The image test runs lexsplit once while segmentercore.img exists, with the single argument '中國人民', and expects "中国 人民\n". That one run covers two words and the conversion of 國. It gives no standard input, does not use --batch, and has no Latin text, digits or empty line. If lexsplit segmented any of those differently with the image present, this test would still pass.

I want one small input that mixes these cases: "中國人民abc\r\n\nMP3下载\nThe quick brown fox\n我的电脑". It has a CR LF ending, an empty line, mixed scripts, a dropped "The", and a last line without a line feed. The expected output is "中国 人民 abc\n\nmp3 下载\nquick brown fox\n电脑\n", which is five output lines for five input lines. Today this input is not run against the image at all. With the new checks it runs with an empty mode and with "--batch", and each run must exit with status 0 and give exactly that text. The existing check on '中國人民' keeps its expected value.

The same input should also run without an image, otherwise the test does not show that the image makes no difference. The end of the test is a convenient place for that. The image file has been deleted by then, and rmdir removes the directory that blocked the write, so the same folder has no image again and a second DictionaryFolder is unnecessary. I compare both states with a written-out text rather than only with each other, because two runs that are wrong in the same way would agree.

The checks with the image have to come before std::remove(image.c_str()), since after that call they would no longer test the image. A failure message should say which state and which mode failed, because the same text is expected four times. Only the test changes, and lexsplit probably gives these results already, as its handling of each kind of line should not depend on the image.

@@ -179,6 +179,16 @@
   }
   Outcome segmented = RunLexsplit("--system-path '" + folder.path() + "' '中國人民'");
   EXPECT_EQ(segmented.out, "中国 人民\n");
+  // Lines from stdin are segmented with the image too, one by one and as a batch.
+  const std::string path = "--system-path '" + folder.path() + "' ";
+  const std::string input = "中國人民abc\r\n\nMP3下载\nThe quick brown fox\n我的电脑";
+  const std::string lines = "中国 人民 abc\n\nmp3 下载\nquick brown fox\n电脑\n";
+  const std::string modes[] = {"", "--batch"};
+  for (const std::string& mode : modes) {
+    Outcome with_image = RunLexsplit(path + mode, input);
+    EXPECT_EQ(with_image.status, 0) << with_image.err;
+    EXPECT_EQ(with_image.out, lines) << "with the image, mode '" << mode << "'";
+  }
 
   std::remove(image.c_str());
   // A directory at the image's path makes the write fail, and a single error line naming that path
@@ -189,6 +199,13 @@
   EXPECT_EQ(blocked.err, "lexsplit-data: lexsplit-data (70): cannot write " + image + "\n");
   // The directory is removed again.
   rmdir(image.c_str());
+
+  // Now that the folder has no image, the same input still gives the same lines.
+  for (const std::string& mode : modes) {
+    Outcome without_image = RunLexsplit(path + mode, input);
+    EXPECT_EQ(without_image.status, 0) << without_image.err;
+    EXPECT_EQ(without_image.out, lines) << "without the image, mode '" << mode << "'";
+  }
 }
 
 }  // namespace
